Reference handling for the GLib and WebKit objects in the page scheme code is done by hand. The error, the unescaped path, the response, its stream and its bytes are each created in one place and released by a separate call further down. Anyone who adds an early return between the two has to repeat the right release calls or leak. Tie each of these releases to the scope that holds the object, including the request reference once the asset answer is back on the main thread. Responses, errors and the thread on which the request is released must stay as they are.

The present code handles GLib ownership in the C manner. When a request is not for the page's origin, `on_request` creates a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and calls `g_error_free`. The decoded path is a `char*` that is copied into `path` and then given to `g_free`. `finish_scheme_request` creates `bytes`, `stream` and `response` near its top and drops all three in its last lines.

I find no leak on the paths as they stand, since each acquisition reaches its release. The weakness is that the pairing exists only by convention. In `finish_scheme_request` the releases come after the status, the content type, the headers and the finishing call, so a return placed anywhere between would have to know which of the three objects already exist. The file is C++ and already includes `<memory>`, so the type system can carry this rule instead.

The tool I want is `std::unique_ptr` with a deleter that calls the library's release function. One small template, `Releaser`, takes that function as a template argument, and the alias `Owned` combines it with `std::unique_ptr`. Four short names then cover what is needed here: `ObjectRef` for GObjects, `BytesRef` for `GBytes`, `ErrorPtr` for `GError` and `CharsPtr` for a string from GLib. The deleter has no state, and the release function is fixed by the type, so nobody can pair an object with the wrong call at the point of use.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup definition for every type, and I would have to check that the WebKit headers in use define one for `WebKitURISchemeResponse`. It also relies on a compiler extension, whereas `std::unique_ptr` is plain standard C++ and its ownership is visible in the declared type. A few lines of helper code are a fair price for that.

The request reference needs more care, because it crosses threads. `on_request` takes it with `g_object_ref`, a worker builds the answer, and a closure passed to `post_to_main` finishes the request and releases it. A `std::shared_ptr` captured by both closures looks tidy, but it would be wrong. The worker's closure keeps its own copy until the worker is done with it, and the main loop may already have run the posted closure by then. The last copy would then go on the worker, and the request could be finalised off the main thread.

So I keep the raw pointer in the captures and let the posted closure adopt the reference as its first step, in an `ObjectRef<WebKitURISchemeRequest>` named `held`. The release still happens on the main thread, after `finish_scheme_request` returns, exactly where `g_object_unref(request)` runs today. The comment above `g_object_ref` has to explain this, because otherwise the one remaining manual reference looks like an oversight. If the main-thread queue has already stopped, a posted task is dropped and the reference is not released, and that is equally the case with the present lines.

Two raw pointers in `finish_scheme_request` stay on purpose. The heap string `owned` is handed to `g_bytes_new_with_free_func` in the very next statement, and from then on the `GBytes` deletes it. Wrapping it in a `std::unique_ptr` and calling `release()` among the arguments would be a trap, because `owned->data()` might be evaluated after the release. `headers` passes to the response through `webkit_uri_scheme_response_set_http_headers`, so an owner in this function would free it a second time. The closing comment already says so about `headers`, and I keep that statement while rewording the part about the explicit releases.

The release order is also preserved. Locals are destroyed in reverse order of declaration, so with `bytes`, `stream` and `response` declared in that order, the response goes first, then the stream, then the bytes. That is the sequence of the three calls today. WebKit can still read the body afterwards, since the string lives until the last reference to the `GBytes` is gone.

Take a request whose path is "/a%20b". Today `g_uri_unescape_string` returns "/a b", `path` takes that value and `g_free` releases the buffer. With `CharsPtr` the value of `path` is the same, and the buffer is released when the `if` statement ends. For a malformed path such as "/a%2", the function returns null. The condition is then false in both forms, `path` remains "/a%2", and `std::unique_ptr` does not call its deleter on a null pointer.

On the response side, the bridge answers an unknown result with status 404 and the body "No such result.", which is 15 bytes. Under the present lines the `GBytes` reports 15, and that number becomes the stream length given to `webkit_uri_scheme_response_new`. The new lines pass the same 15 through `bytes.get()`, with the same status, content type and headers. The signature of `finish_scheme_request` does not change, so the calls from the bridge compile as before.

No output changes, so the existing tests should hold without adjustment. What a test could usefully pin down is lifetime: after a response has been read to its end, the request and the response should be finalised once each, and the request on the main thread. A weak reference on the request would show that for the asset path. A request for a foreign origin should still fail with `G_IO_ERROR_NOT_FOUND` and the text "Not the page's origin.".

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Gives an object of a C library back through that library's own release function.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// The owner of one allocation or of one reference, which it releases at the end of its scope, on
+// the thread that leaves the scope.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
+using BytesRef = Owned<GBytes, g_bytes_unref>;
+using ErrorPtr = Owned<GError, g_error_free>;
+using CharsPtr = Owned<char, g_free>;
+
 // `data` is the GtkApp passed at registration, so the app must outlive the web context's use of
 // the scheme.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,24 +50,25 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const auto own_path = uri ? config::page_origin_path(uri) : std::nullopt;
     if (!own_path) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not the page's origin.");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not the page's origin."));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     std::string path(*own_path);
     // g_uri_unescape_string returns null for a malformed escape, and the path is then used as it
     // came. "/a%20b" becomes "/a b". Decoding comes before the prefix test, so an escaped spelling
     // of the bridge prefix reaches the bridge as well.
-    if (char* decoded = g_uri_unescape_string(path.c_str(), nullptr)) {
-        path = decoded;
-        g_free(decoded);
+    if (const CharsPtr decoded{g_uri_unescape_string(path.c_str(), nullptr)}) {
+        path = decoded.get();
     }
     if (path.rfind(kIpcPrefix, 0) == 0) {
         handle_ipc_scheme_request(*app, request, path.substr(kIpcPrefix.size()));
         return;
     }
-    // Decompression runs beside the main loop; the answer is handed back on the main thread.
+    // Decompression runs beside the main loop; the answer is handed back on the main thread. The
+    // reference taken here travels as a plain pointer, and the closure on the main thread adopts
+    // it: with a shared owner in the captures, the worker could be the one to drop the last
+    // reference.
     g_object_ref(request);
     app->runtime().spawn([app, request, path] {
         // A std::function needs a copyable closure and its captures are const inside, so the
@@ -55,9 +76,9 @@
         // out.
         auto answer = std::make_shared<AssetResponse>(serve_asset(app->page(), path));
         post_to_main([request, answer] {
+            const ObjectRef<WebKitURISchemeRequest> held(request);
             finish_scheme_request(request, answer->status, answer->content_type, answer->headers,
                                   std::move(answer->body));
-            g_object_unref(request);
         });
     });
 }
@@ -70,24 +91,22 @@
     // function deletes it. WebKit may therefore go on reading the stream after this function has
     // returned.
     auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), soup_status_get_phrase(status));
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    const BytesRef bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+    const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectRef<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Replacing rather than appending means that the last value wins when a name occurs twice.
     for (const auto& [name, value] : header_list) soup_message_headers_replace(headers, name.c_str(), value.c_str());
     // The header map replaces what set_content_type recorded; with "nosniff" a script needs its type.
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop only this function's own references. `headers` is not freed here because
-    // set_http_headers took ownership of it.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // `headers` stays a plain pointer because set_http_headers takes ownership of it. The owners
+    // above drop only this function's own references when it returns.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void register_page_scheme(GtkApp& app, WebKitWebContext* context) {
